When the dragged files do not all share one folder, the "Shell IDList Array" that a drag offers is wrong. It looks for each file in the first file's folder. If that folder holds a file of the same name, the array names that file instead of the dragged one, and a drop may copy or move the wrong file. If it does not, the array is not offered. The array should name the dragged files themselves, wherever they lie, and should still be withheld when one of them cannot be named. Single-folder drags and item-list drags should stay as they are.

The shell's identifier-list array has a fixed shape: one parent folder, then one list per item, each relative to that parent. `RenderIdArray` fills in this shape by taking the parent from the first path only. It copies `paths` into `parentPath`, cuts the last component, parses the result on the desktop and binds `folder` to it. After that, each path in the list is reduced to its file name with `FileNamePart`, and that bare name is parsed in `folder`.

This is right only while every path has the same folder, and nothing in the function checks that. The folder part of the second and later paths is simply dropped. `ParseName` then receives a name that is valid in form but belongs to another place.

Take the list `C:\one\a.txt`, `C:\two\b.txt`. Under the present lines `parentPath` is `C:\one`, and the second item is the name `b.txt` parsed in `C:\one`. If `C:\one\b.txt` happens to exist, the array describes `C:\one\a.txt` and `C:\one\b.txt`. A target that prefers this format to CF_HDROP then acts on a file the user never touched.

If `C:\one\b.txt` does not exist, the parse normally fails, `items[1]` is null and its size is 0. `WriteIdArrayBlock` refuses a missing item, so no block results. `CreateFileDragObject` renders a probe before it offers the format, so such a drag probably goes out without the array. That is harmless, but it falls short of what dragdrop.h promises: the array is offered unless `fromItemList` is set or the paths cannot all be parsed, and here both paths can be parsed.

The launcher sets `fromItemList` only for a drag out of the item list, so every other source reaches this code. Those sources probably give files of one folder in daily use. Still, the function accepts any file list and has no way to tell its caller that it quietly assumed more. I want the result to be right for the list it is given.

The smallest cure would be to compare the folders and return null when they differ. That removes the wrong file, but it also withholds an array that can perfectly well be built. The format already has a way to express such a list: the parent may be the desktop, and each item may then be its full identifier list from there. I prefer that, because the header's promise then holds for these lists too.

So there are two forms. `AllInFolder` decides between them by comparing the folder of each path with the folder of the first. When all match, the parent is still that folder and the items are still bare names, so a drag from one folder goes through the same parsing calls with the same arguments. When they differ, the parent is an empty `ITEMIDLIST`, which stands for the desktop, and `ParseItem` hands the whole path to the desktop folder. For the example above, the items become the full lists of `C:\one\a.txt` and `C:\two\b.txt`, and whatever `C:\one` holds under the name `b.txt` no longer matters.

I compare the folders with a plain `strcmp` rather than ignoring case. A locale-aware comparison could call two different folders equal, and that would bring back exactly the fault I am removing. The byte comparison can only err in the other direction: `C:\One` and `C:\one` count as different, and the array then takes the desktop form. That form still names the right files, so the error costs nothing but a slightly larger block.

The rule that turns a path into its parent is now needed for every path, so it moves into `FolderOfPath` with its three steps intact: the copy that must fit, the cut, and the separator added to a bare drive. `C:\a.txt` therefore still gives `C:\` and not `C:`. A lone `C:\` still yields an empty name in the one-folder form and is refused as before. In a list together with a file from another drive, it is parsed whole and can be named.

One case needs care in the desktop form. A path with no folder part, such as `b.txt` alone, would be looked up among the items of the desktop itself and could match a stranger there. `ParseItem` therefore requires `FolderOfPath` to succeed before it parses a whole path, and otherwise returns null. The same test refuses a path too long for a `SHELL_PATH_SIZE` buffer. In both cases one missing item means no array at all, so a partial array never goes out.

Ownership is the other thing to get right, since the two forms own different things. In the one-folder form, `parent` comes from the shell and must be freed with `CoTaskMemFree`, and `folder` is a separate object to release. In the desktop form, the parent list is a local and the folder is `desktop` itself. I split the work so that `RenderIdArray` acquires and releases these, while `IdArrayOf` only borrows them and builds the block. The `folder` check then belongs in `RenderIdArray`, and `desktop` is released once at the end on both routes.

The empty parent has to survive the size check. `IdListSize` counts the items plus the two-byte terminator, so a zeroed `ITEMIDLIST` measures 2 bytes. `WriteIdArrayBlock` treats only a null or zero-sized parent as missing, so 2 is accepted. With two files, the parent starts at offset 20, which is 4n + 12, and the first item at 22.

I leave `fromItemList` alone. Its drags go out without the array today, and offering a further format there would change what targets receive from that window, which is a separate decision. The comment above that test gives different folders as the reason, though, and this stops being a real obstacle, so the comment should just state what the item list offers.

A test should create two folders with one file each, plus a file in the first folder with the same name as the dragged file in the second. It should build the object with `fromItemList` false, resolve the items of the array and expect the two dragged paths, not the namesake. A second case should take two files from one folder and expect the parent to be that folder with single-name items. A third should put a missing file in another folder and expect the format to be absent while CF_HDROP is still served.

@@ -235,6 +235,7 @@
     HGLOBAL RenderFileDrop();
     HGLOBAL RenderText();
     HGLOBAL RenderIdArray();
+    HGLOBAL IdArrayOf(IShellFolder* folder, LPCITEMIDLIST parent, bool whole);
     char* paths;
     size_t total;
     int number;
@@ -309,6 +310,25 @@
     return result;
 }
 
+// The folder that holds path, a drive as its root "X:\", into out (size
+// bytes); false when path has no folder part or does not fit.
+static bool FolderOfPath(const char* path, char* out, size_t size) {
+    if (CopyString(out, path, size) != strlen(path)) return false;
+    if (!CutLastComponent(out)) return false;
+    if (IsBareDrive(out)) AddTrailingSeparator(out, size);
+    return true;
+}
+
+// True when every path of list lies in folder. The bytes are compared: a
+// folder spelled in another way counts as another folder.
+static bool AllInFolder(const char* list, const char* folder) {
+    for (const char* p = list; *p; p += strlen(p) + 1) {
+        char own[SHELL_PATH_SIZE];
+        if (!FolderOfPath(p, own, sizeof own) || strcmp(own, folder) != 0) return false;
+    }
+    return true;
+}
+
 // An identifier list parsed by folder (the desktop when null) from an ANSI
 // name; null when it cannot be parsed.
 static LPITEMIDLIST ParseName(IShellFolder* folder, const char* name) {
@@ -322,26 +342,30 @@
     return list;
 }
 
-HGLOBAL CDrag::RenderIdArray() {
-    if (number <= 0) return nullptr;
-    char parentPath[SHELL_PATH_SIZE];
-    if (CopyString(parentPath, paths, sizeof parentPath) != strlen(paths)) return nullptr;
-    if (!CutLastComponent(parentPath)) return nullptr;
-    if (IsBareDrive(parentPath)) AddTrailingSeparator(parentPath, sizeof parentPath);
-    IShellFolder* desktop = nullptr;
-    if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return nullptr;
-    LPITEMIDLIST parent = ParseName(desktop, parentPath);
-    desktop->Release();
-    IShellFolder* folder = parent ? ParentFolderOf(parentPath) : nullptr;
+// The identifier list of one dragged file: its name parsed by folder, which
+// holds it, or (whole) its full path parsed by folder, the desktop. Null
+// when it cannot be parsed.
+static LPITEMIDLIST ParseItem(IShellFolder* folder, const char* path, bool whole) {
+    char part[SHELL_PATH_SIZE];
+    if (whole) {
+        // A bare name would be looked up among the desktop's own items.
+        if (!FolderOfPath(path, part, sizeof part)) return nullptr;
+        return ParseName(folder, path);
+    }
+    FileNamePart(path, part, sizeof part);
+    return part[0] ? ParseName(folder, part) : nullptr;
+}
+
+// The array of the dragged files below parent, the identifier list of
+// folder; whole as for ParseItem. Null when a file cannot be named.
+HGLOBAL CDrag::IdArrayOf(IShellFolder* folder, LPCITEMIDLIST parent, bool whole) {
     LPITEMIDLIST* items = (LPITEMIDLIST*)MemAlloc(sizeof(LPITEMIDLIST) * (size_t)number);
     size_t* sizes = (size_t*)MemAlloc(sizeof(size_t) * (size_t)number);
     HGLOBAL result = nullptr;
-    if (folder && items && sizes) {
+    if (items && sizes) {
         int i = 0;
         for (const char* p = paths; *p && i < number; p += strlen(p) + 1, i++) {
-            char name[SHELL_PATH_SIZE];
-            FileNamePart(p, name, sizeof name);
-            items[i] = name[0] ? ParseName(folder, name) : nullptr;
+            items[i] = ParseItem(folder, p, whole);
             sizes[i] = items[i] ? IdListSize((const unsigned char*)items[i], 0x10000) : 0;
         }
         size_t parentSize = IdListSize((const unsigned char*)parent, 0x10000);
@@ -357,8 +381,31 @@
     }
     MemFree(items);
     MemFree(sizes);
-    if (folder) folder->Release();
-    if (parent) CoTaskMemFree(parent);
+    return result;
+}
+
+// Files of one folder are named below that folder; files of different
+// folders have only the desktop in common and are named from there.
+HGLOBAL CDrag::RenderIdArray() {
+    if (number <= 0) return nullptr;
+    char parentPath[SHELL_PATH_SIZE];
+    if (!FolderOfPath(paths, parentPath, sizeof parentPath)) return nullptr;
+    IShellFolder* desktop = nullptr;
+    if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return nullptr;
+    HGLOBAL result = nullptr;
+    if (AllInFolder(paths, parentPath)) {
+        LPITEMIDLIST parent = ParseName(desktop, parentPath);
+        IShellFolder* folder = parent ? ParentFolderOf(parentPath) : nullptr;
+        if (folder) {
+            result = IdArrayOf(folder, parent, false);
+            folder->Release();
+        }
+        if (parent) CoTaskMemFree(parent);
+    } else {
+        const ITEMIDLIST root = {};  // the empty list: the desktop
+        result = IdArrayOf(desktop, &root, true);
+    }
+    desktop->Release();
     return result;
 }
 
@@ -386,7 +433,7 @@
         drag->Release();
         return nullptr;
     }
-    // The item list's rows may lie in different folders; and an array that
+    // The item list's rows go out as files and text only; and an array that
     // cannot name every file is not offered at all.
     if (!fromItemList) {
         drag->idListFormat = (WORD)ShellIdListFormat();
